The fax encoder's run search only works on little-endian hosts with a GNU-compatible compiler. On a big-endian host it can find the wrong end of a run and write a corrupt fax stream, and a compiler without the GNU builtins rejects it. Support both kinds of platform, so that the same rows give the same bits there, and leave the output on current platforms unchanged.

The run search reads the row in three stages: the rest of the first byte, then eight bytes at a time through `std::memcpy` into a `std::uint64_t`, then the bytes left over. Each stage turns the first set bit into a pixel position by counting leading zeros. The middle stage always applies `__builtin_bswap64` before counting, which is right only if the host stores the low byte first. All three stages also call `__builtin_clz` or `__builtin_clzll`, which a compiler outside the GNU family does not have to provide.

Take `at` = 1 and eight bytes that are seven zeros followed by 0x01, with `flipWord` 0 and a row wide enough that `clamp` does not cut the result. The run ends at pixel 8 + 63 = 71. A little-endian host loads 0x0100000000000000, swaps it to 1, counts 63 and returns 71. A big-endian host loads 1, swaps it to 0x0100000000000000, counts 7 and returns 15, so the run comes out 56 pixels short. With the new lines, `firstByteHighest` rebuilds the number from its bytes in memory order, which gives 1 on either host, and both return 71.

Testing whether the word is zero does not depend on byte order, so I keep the `std::memcpy`, the xor and that test as they are. Only a word that holds the end of the run is put in order, so a long run still costs one load and one comparison for every eight bytes. Swapping conditionally on a byte-order macro would also work, but it needs one more compiler-specific name in code that is meant to shed them. The standard `<bit>` header offers a leading-zero count, but it requires C++20, and I would have to check that the build uses that; a small helper avoids the question.

`leadingZeros` keeps `__builtin_clzll` where `__GNUC__` is defined and otherwise halves the search range from 32 bits down to 1. It always counts in 64 bits, so the two byte stages subtract 56 where they now subtract 24 from a 32-bit count. For a byte of 0x10, the present code computes 27 - 24 = 3 and the new code 59 - 56 = 3. In the fallback, the steps of 32, 16, 8, 2 and 1 add up to the same 59. The count is undefined for zero with the builtin, but each call sits behind a test for a nonzero value.

A test should code rows with a single black pixel at every position across several words, and the same rows inverted, because `flip` and `flipWord` treat the two colours differently. The expected bytes should be fixed, so that the same test is meaningful on a big-endian host. The fallback loop is compiled only without `__GNUC__`, so it needs a run with such a compiler to be exercised. Whether the rest of the program builds there still has to be checked.

@@ -88,6 +88,33 @@
 constexpr Code kVertical[7] = {codeOf("0000010"), codeOf("000010"), codeOf("010"),    codeOf("1"),
                                codeOf("011"),     codeOf("000011"), codeOf("0000011")};
 
+// The word's bytes, in the order memory holds them, as a number with the
+// first byte highest, whatever the byte order of the host.
+std::uint64_t firstByteHighest(std::uint64_t word) {
+    std::uint8_t bytes[8];
+    std::memcpy(bytes, &word, 8);
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+// How many of the 64 bits are 0 above the highest 1; value is not 0.
+std::size_t leadingZeros(std::uint64_t value) {
+#if defined(__GNUC__)
+    return std::size_t(__builtin_clzll(value));
+#else
+    std::size_t zeros = 0;
+    for (unsigned half = 32; half > 0; half /= 2) {
+        if (value >> (64 - half) == 0) {
+            value <<= half;
+            zeros += half;
+        }
+    }
+    return zeros;
+#endif
+}
+
 // One row of pixels, and where its runs end. Each colour remembers the
 // last run it found, so that asking again from inside that run costs
 // nothing: the two-dimensional coder asks many times from inside a long run
@@ -120,7 +147,7 @@
         std::size_t at = from >> 3;
         unsigned first = (m_pixels[at] ^ flip) & (0xFFu >> (from & 7));
         if (first != 0)
-            return clamp(at * 8 + std::size_t(__builtin_clz(first) - 24));
+            return clamp(at * 8 + leadingZeros(first) - 56); // 56 bits lie above a byte
         ++at;
         const std::uint64_t flipWord = colour ? ~std::uint64_t(0) : 0;
         for (; at + 8 <= bytes; at += 8) {
@@ -128,12 +155,12 @@
             std::memcpy(&word, m_pixels + at, 8);
             word ^= flipWord;
             if (word != 0)
-                return clamp(at * 8 + std::size_t(__builtin_clzll(__builtin_bswap64(word))));
+                return clamp(at * 8 + leadingZeros(firstByteHighest(word)));
         }
         for (; at < bytes; ++at) {
             const unsigned byte = m_pixels[at] ^ flip;
             if (byte != 0)
-                return clamp(at * 8 + std::size_t(__builtin_clz(byte) - 24));
+                return clamp(at * 8 + leadingZeros(byte) - 56);
         }
         return m_width;
     }
